The confirmation helpers in the test support code go wrong when the window holds more than one popup with the same element names. This happens when a second question is asked while the answered one is still sliding out, or when a question opens above another popup that has its own btnConfirm. The helpers can then report the older popup's texts or tap its button. They should work on the topmost such popup and take all texts and buttons from that one popup. Tests with a single popup must get the same results as today.

Both public helpers go through PopupPart, which answers a narrower question than they need. It checks ConfirmActionPopup::IsOpen(), takes the current window's content, walks all elements of the wanted type and returns the first one that has the right name and sits somewhere inside a PopupControl. Nothing ties that element to the confirmation that is open now. Any PopupControl in the tree qualifies.

With one popup this does not matter. The comment above the IsOpen() check already says that an answered popup may still be sliding out, and the check covers that case only while no other question is open. Once code under test asks a second question during the slide, IsOpen() is true again and two popups carry btnConfirm, gTitle and the rest. The same thing happens when a confirmation opens above another PopupControl that uses one of these names.

Take a first question titled "Delete chat?" that has been answered and is still sliding out, and a second titled "Delete all chats?" that is now open. I assume the root presenter appends popups, so the older one comes first in the walk. OpenConfirmation() then calls RowText("gTitle"), the loop stops at the older TextBlock, and the result carries "Delete chat?". PressConfirmationButton(ConfirmationButton::Confirm) likewise picks the older button and aims the tap at its centre. That tap probably returns true even if the new question never receives it, so a test would go wrong without a clear cause.

There is also a mixed case. Each part is looked up separately, so an earlier popup that has only a btnCancel would supply the cancel text, while the other four fields come from the real confirmation. The returned Question would then describe something that no popup shows. Picking a better match inside PopupPart alone would still leave five independent searches that can disagree, so the popup has to be chosen once and its parts read from it.

I therefore split the search in two. OpenPopup keeps the IsOpen() and window checks, walks the buttons named btnConfirm, and remembers the PopupControl around the last one. PopupPart then takes that popup and a name and searches only below it. ButtonText and RowText receive the popup as an argument, and each public function calls OpenPopup once after Settle. The check that the element is inside a PopupControl moves into OpenPopup, where it still keeps a page's own btnConfirm from counting.

I choose the last match because of the walk order. GetChildrenRecursive lists each child after its own descendants and follows child order, so a popup added later to the same panel has its button later in the list, and a later child is normally drawn above its earlier siblings. Under the new lines the example gives "Delete all chats?" for the title, and the tap goes to the second popup's button. This rests on the root presenter appending new popups to its children, which is probably so but still has to be checked there.

The btnConfirm name is a reasonable anchor because OpenConfirmation already uses that button's presence, hidden or not, to mean that the popup is open. Moving the rule into OpenPopup applies it to PressConfirmationButton as well. A question with an empty confirm text should still be found, since the button is only hidden and hidden buttons stay in the tree. In the mixed case, a popup with only btnCancel has no btnConfirm, so OpenPopup passes over it and the cancel text comes from the confirmation. One limit remains: a different popup with its own btnConfirm lying above the confirmation would be chosen, though a person could hardly answer the question underneath it either.

I considered comparing against the popup that ConfirmActionPopup itself holds, which would be exact. Its public interface offers Show, IsOpen() and SetPresenter but no access to the element, and widening production code for a test helper is not worth it. Filtering out popups that are sliding would need animation state that PopupControl does not expose, and it would not help with another popup that is fully open underneath. Tree order covers both cases with what this code already uses.

The results for a single popup stay as they are. With nothing open, OpenPopup returns null, so OpenConfirmation() gives nullopt and PressConfirmationButton gives false. A hidden button still makes the press return false, and its text still reads as an empty string through Shown. The signatures of both public functions are unchanged, so the network, shell and workspace tests that use them need no changes.

A test should ask one question, answer it, ask a second with different texts without advancing the clock, and expect OpenConfirmation() to return the second set in every field. It should then press Confirm and check that the second answer is true. A second case could place a PopupControl with its own btnCancel under the confirmation and expect the confirmation's cancel text. The existing checks that nothing is reported after an answer, even during the slide, already cover the IsOpen() guard.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of the open confirmation popup by element name in the current window's tree, to
  * read their text or tap a button. Both public functions first call Settle, so that work already
- * queued on the thread's dispatcher has run before the tree is searched. PopupPart does the search
- * for both, and a null from it is how they learn that nothing is open.
+ * queued on the thread's dispatcher has run before the tree is searched. OpenPopup then picks the
+ * popup for both, and a null from it is how they learn that nothing is open. PopupPart searches
+ * that one popup only, so texts and buttons of two popups in the tree are never mixed.
  */
 #include "tests/support/ConfirmationButtons.h"
 
@@ -32,18 +33,32 @@
   if (auto dispatcher = Platform::Threading::Dispatcher::ForCurrentThread()) dispatcher->RunUntilIdle();
 }
 
-// The named element of the confirmation popup shown in the current window.
-template <class T>
-std::shared_ptr<T> PopupPart(std::string_view name) {
+using PopupPtr = std::shared_ptr<Controls::PopupControl>;
+
+// The confirmation popup shown in the current window, null when none is open there. Its confirm
+// button's presence, hidden or not, stands for the whole popup.
+PopupPtr OpenPopup() {
   // A popup that has answered may still be sliding out.
   if (!Controls::ConfirmActionPopup::IsOpen()) return nullptr;
   auto window = Platform::UI::Window::Current();
   if (!window || !window->Content()) return nullptr;
-  for (const auto& element : FrameworkElementExtensions::GetChildrenRecursive<T>(window->Content())) {
-    if (element->Name() != name) continue;
-    // The name alone is not enough, as the page behind may use the same one. The element must also
+  // An answered popup that slides out, or another popup below, may have a confirm button too. The
+  // walk follows child order, so the last match belongs to the topmost popup.
+  PopupPtr topmost;
+  for (const auto& button : FrameworkElementExtensions::GetChildrenRecursive<Button>(window->Content())) {
+    if (button->Name() != "btnConfirm") continue;
+    // The name alone is not enough, as the page behind may use the same one. The button must also
     // sit inside a PopupControl.
-    if (FrameworkElementExtensions::GetParentOfType<Controls::PopupControl>(element)) return element;
+    if (auto popup = FrameworkElementExtensions::GetParentOfType<Controls::PopupControl>(button)) topmost = popup;
+  }
+  return topmost;
+}
+
+// The named element of `popup`, null when it has none of that type.
+template <class T>
+std::shared_ptr<T> PopupPart(const PopupPtr& popup, std::string_view name) {
+  for (const auto& element : FrameworkElementExtensions::GetChildrenRecursive<T>(popup)) {
+    if (element->Name() == name) return element;
   }
   return nullptr;
 }
@@ -54,15 +69,15 @@
   return element && element->Visibility() == Visibility::Visible ? std::move(text) : std::string();
 }
 
-std::string ButtonText(std::string_view name) {
-  auto button = PopupPart<Button>(name);
+std::string ButtonText(const PopupPtr& popup, std::string_view name) {
+  auto button = PopupPart<Button>(popup, name);
   // Empty content is turned away before it is read as a string.
   if (!button || button->Content().IsEmpty()) return {};
   return Shown(button, button->Content().As<std::string>());
 }
 
-std::string RowText(std::string_view name) {
-  auto row = PopupPart<Platform::UI::TextBlock>(name);
+std::string RowText(const PopupPtr& popup, std::string_view name) {
+  auto row = PopupPart<Platform::UI::TextBlock>(popup, name);
   return row ? Shown(row, row->Text()) : std::string();
 }
 
@@ -73,7 +88,9 @@
   const char* name = which == ConfirmationButton::Confirm ? "btnConfirm"
                      : which == ConfirmationButton::No    ? "btnConfirm_no"
                                                           : "btnCancel";
-  auto button = PopupPart<Button>(name);
+  auto popup = OpenPopup();
+  if (!popup) return false;
+  auto button = PopupPart<Button>(popup, name);
   // A hidden button is still in the tree, so being found does not mean that a person could tap it.
   if (!button || button->Visibility() != Visibility::Visible) return false;
   return TapCentre(*button);
@@ -81,10 +98,11 @@
 
 std::optional<Controls::ConfirmActionPopup::Question> OpenConfirmation() {
   Settle();
-  // The confirm button's presence, hidden or not, stands for the whole popup being open here.
-  if (!PopupPart<Button>("btnConfirm")) return std::nullopt;
-  return Controls::ConfirmActionPopup::Question{RowText("gTitle"), RowText("gMessage"), ButtonText("btnConfirm"),
-                                                ButtonText("btnConfirm_no"), ButtonText("btnCancel")};
+  auto popup = OpenPopup();
+  if (!popup) return std::nullopt;
+  return Controls::ConfirmActionPopup::Question{RowText(popup, "gTitle"), RowText(popup, "gMessage"),
+                                                ButtonText(popup, "btnConfirm"), ButtonText(popup, "btnConfirm_no"),
+                                                ButtonText(popup, "btnCancel")};
 }
 
 }  // namespace Lumiva::Testing
